When the labels of a window and the expected layout disagree, the layout tests say too little: a count mismatch reports two numbers, and an unexpected label name ends the test with a bare map exception. Failures should name the labels concerned, and an unexpected name should not stop the remaining checks.

ExpectLabelsFit compares a window's direct child labels with tops, a map from label name to expected top. It handles a disagreement between the two badly in two places. The ASSERT_EQ on the sizes has no message, so it reports only the two counts, and I have to open the window's code to learn which label is extra or missing. When the counts agree but a name differs, tops.at(name) throws std::out_of_range. GoogleTest normally catches that and reports the exception's own text, which does not contain the label's name. The exception also leaves the loop, so the remaining labels go unchecked.

Suppose tops holds Label1 at 64 and Label2 at 12, and the window has Label1 and a Label9 whose top is 36. Today the sizes are both 2, the assertion passes, and the lookup of Label9 throws. With the new lookup, the test fails with a message that names "Label9" and gives its top as 36, and then goes on to that label's width, height and edge checks. If the window has only Label1, the report today is 1 against 2. With the new message it also lists "Label1" as found in the window, and both expected names with their tops.

I keep the size check as an ASSERT, because a wrong count means the layout and the window are out of step. Moving the name check before it would also work, but it would not reveal a label that is missing from the window. For the lookup I use find rather than catching the exception, because find lets the loop carry on. I do not skip the rest of the body for an unknown label, since its text must still fit whatever its name is. Label names go in quotes so that a label without an object name shows up as an empty pair instead of vanishing from the text.

Nothing becomes looser: an unknown name still fails the test, and a known name is still compared with its expected top. For a window that matches its layout, the new branch is not taken and the messages are not printed, so passing tests stay passing. I see no need for a separate test of the messages. Temporarily renaming a label is enough to check how they read.

@@ -35,11 +35,23 @@
 {
     RegisterWindowFontSubstitution();
     const QList<QLabel*> labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(labels.size(), static_cast<qsizetype>(tops.size()));
+    std::string found;
+    for (const QLabel* label : labels)
+        found += " \"" + label->objectName().toStdString() + "\"";
+    ASSERT_EQ(labels.size(), static_cast<qsizetype>(tops.size()))
+        << "labels in the window:" << found << "\n"
+        << "labels laid out, with their tops: " << testing::PrintToString(tops);
     for (QLabel* label : labels) {
         const std::string name = label->objectName().toStdString();
         const QRect box = label->geometry();
-        EXPECT_EQ(box.top(), tops.at(name)) << name;
+        // A label the layout does not know fails by name; its other checks still run.
+        const auto laidOut = tops.find(name);
+        if (laidOut == tops.end()) {
+            ADD_FAILURE() << "the window's label \"" << name << "\" at top " << box.top()
+                          << " is not in the layout";
+        } else {
+            EXPECT_EQ(box.top(), laidOut->second) << name;
+        }
         EXPECT_GE(box.width(), label->sizeHint().width()) << name;
         EXPECT_GE(box.height(), label->sizeHint().height()) << name;
         EXPECT_GE(box.left(), 0) << name;
